The open_link checks are awkward to read. One loop body judges both accepted and refused links: it switches on a flag halfway through, and it mixes the meaning of each outcome with the details of sending the command. The refusal text is also written out in two tests, so a change of wording has to be made twice. State what counts as opened and what counts as refused once each, under a clear name, and let the tests read in those terms. The links tested, the checks made on them and the test names must stay as they are.

The loop over `cases` does two jobs in one body. It builds a `HostFixture`, compares `isOpenableLink(c.link)` with `c.opens`, and then branches on the same flag into two unrelated groups of assertions. A reader who wants to know what "opens" means has to put it together from one shared line and one arm of the `if`, and the same goes for a refusal. The two meanings are the point of these tests, yet neither has a name.

The second source of noise is how the command is sent. `"open_link"` together with `argsFor(...)` is spelled out at every call, twice in the loop and twice in the test for a shell without windows. The text "only web and file links can be opened" also stands in both tests, once appended to `std::string(c.link)` and once inside a complete literal for `javascript:alert(1)`. If the wording of the rule's error changes, both places have to follow.

I want one function per outcome. `expectOpened` says that the rule accepts the link, that the command answers `null`, and that the shell's list of opened links holds exactly this link. `expectRefused` says that the rule rejects the link, that the command fails with the rule's text, and that the list is empty. The loop then only picks the function that matches the row's flag. Two smaller helpers support this: `failureFor` makes the failing call, and `refusedByRule` holds the expected text.

The obvious alternative is a value-parameterised gtest suite, with each link as its own test. It would report links separately, but it would also change the names of the tests, and gtest would need a printer for the row type to give readable parameters, since some links hold a newline or bytes outside ASCII. Another option is to split the table into a list of good links and a list of bad ones. That would rewrite every row merely to drop a boolean, and the boolean is quite readable next to its link. The trouble lies in the loop body, so I leave the table alone.

Take the row `":https://example.org"` with `false`. Today the loop evaluates `EXPECT_EQ(isOpenableLink(c.link), c.opens)` as false against false, takes the `else` arm, expects the failure `:https://example.org: only web and file links can be opened`, and expects an empty list. With the helpers, the loop calls `expectRefused(":https://example.org")`, which checks `EXPECT_FALSE(isOpenableLink(link))`, expects the same failure text through `refusedByRule`, and expects the same empty list. For a row marked `true`, such as the one holding `http://example.org`, `expectOpened` would likewise make the three checks that the shared line and the first arm make now.

The message for a broken rule improves slightly as well. A mismatch is reported today as a comparison between a call and `c.opens`, so the outcome that was wanted shows only as the printed value of `c.opens`. `EXPECT_TRUE` and `EXPECT_FALSE` inside a function named after the outcome say that directly. Assertions inside a helper report the helper's line, which on its own would hide the row, so `SCOPED_TRACE(link)` has to stay in the loop. It attaches the link to any failure raised while the helper runs.

Each link must still get its own host. `openedLinks()` accumulates in the shell, so a fixture shared by the whole loop would make the comparison with a one-element vector fail from the second accepted link on, and a refused link that follows an accepted one would find the list non-empty. Both outcome functions therefore construct their own `HostFixture`, and the comment giving the reason moves to the first of them.

The test for a shell without windows needs a different fixture, one made with `noWindows`, so it cannot use the outcome functions. It also makes two calls on one host. That is why `failureFor` takes the fixture as a parameter and `refusedByRule` is separate from `expectRefused`. For `https://example.org/` the expected text stays the literal `no windows here`, because that message comes from the shell and not from the rule. For `javascript:alert(1)` the expected text becomes `refusedByRule("javascript:alert(1)")`, which yields the same string as the literal does now.

The helpers take `const std::string&`, while the rows hold `const char*`. The conversion keeps every byte of these links, because a C string ends at its first null byte and the checks already work on the text before it. `isOpenableLink` takes a `std::string_view`, so it accepts the string directly. The empty link is no special case: `refusedByRule("")` gives `: only web and file links can be opened`, just as the present concatenation does. I deliberately do not build the expected text from anything in the production code, since the test should keep its own written copy of the wording.

Structured bindings suit the loop, because the row is a plain aggregate with two members, and `link` and `opens` read better than `c.link` and `c.opens`. The opening comment already describes the two outcomes in words, so I tie each description to the function that checks it. No new test is needed: the existing cases pin the behaviour, and what matters is that each of them still goes through the rule, the command's answer and the shell's list.

@@ -1,8 +1,8 @@
 /*
  * Checks which links isOpenableLink accepts and that the open_link command follows the same rule.
- * An accepted link must reach the shell as written, and a refused one must open nothing and be
- * named in the error. The last test separates a refusal by the link rule from a refusal by the
- * shell.
+ * An accepted link must reach the shell as written (expectOpened), and a refused one must open
+ * nothing and be named in the error (expectRefused). The last test separates a refusal by the
+ * link rule from a refusal by the shell.
  */
 #include "commands/open_link.hpp"
 #include "document/json_writer.hpp"
@@ -28,6 +28,33 @@
     args.string(link);
     args.endObject();
     return args.text();
+}
+
+// The error text of an open_link call that must fail.
+std::string failureFor(HostFixture& fixture, const std::string& link) {
+    return fixture.failure("open_link", argsFor(link));
+}
+
+// The error text when the link rule, not the shell, refuses the link.
+std::string refusedByRule(const std::string& link) {
+    return link + ": only web and file links can be opened";
+}
+
+// The rule accepts the link, and the command hands it to the shell as written.
+void expectOpened(const std::string& link) {
+    // A new host for each link, so the list of opened links holds at most the link under test.
+    HostFixture fixture;
+    EXPECT_TRUE(isOpenableLink(link));
+    EXPECT_EQ(fixture.result("open_link", argsFor(link)), "null");
+    EXPECT_EQ(fixture.shell.openedLinks(), std::vector<std::string>{link});
+}
+
+// The rule refuses the link, and the command opens nothing and names the link in its error.
+void expectRefused(const std::string& link) {
+    HostFixture fixture;
+    EXPECT_FALSE(isOpenableLink(link));
+    EXPECT_EQ(failureFor(fixture, link), refusedByRule(link));
+    EXPECT_TRUE(fixture.shell.openedLinks().empty());
 }
 
 TEST(OpenLink, OpensWebAndFileLinksOnlyInAnyLetterCase) {
@@ -64,18 +91,12 @@
         {":https://example.org", false},
         {"1http://example.org", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        // A new host for each case, so the list of opened links holds at most the link under test.
-        HostFixture fixture;
-        EXPECT_EQ(isOpenableLink(c.link), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(fixture.result("open_link", argsFor(c.link)), "null");
-            EXPECT_EQ(fixture.shell.openedLinks(), std::vector<std::string>{c.link});
+    for (const auto& [link, opens] : cases) {
+        SCOPED_TRACE(link);
+        if (opens) {
+            expectOpened(link);
         } else {
-            EXPECT_EQ(fixture.failure("open_link", argsFor(c.link)),
-                      std::string(c.link) + ": only web and file links can be opened");
-            EXPECT_TRUE(fixture.shell.openedLinks().empty());
+            expectRefused(link);
         }
     }
 }
@@ -83,10 +104,9 @@
 TEST(OpenLink, AShellWithoutWindowsRefusesEvenAGoodLink) {
     HostFixture fixture(HeadlessShell::Options{.noWindows = "no windows here"});
     // This link passes the rule, so the message is the shell's own.
-    EXPECT_EQ(fixture.failure("open_link", argsFor("https://example.org/")), "no windows here");
+    EXPECT_EQ(failureFor(fixture, "https://example.org/"), "no windows here");
     // The link is judged first, so a bad one gets its own message everywhere.
-    EXPECT_EQ(fixture.failure("open_link", argsFor("javascript:alert(1)")),
-              "javascript:alert(1): only web and file links can be opened");
+    EXPECT_EQ(failureFor(fixture, "javascript:alert(1)"), refusedByRule("javascript:alert(1)"));
 }
 
 } // namespace
